When the contacts file for the walk test cannot be opened, the whole test run aborts with a message that gives the path but no reason. A card that fails to be written goes unnoticed, and the walk then runs on a damaged file. Such failures, and a temporary folder that cannot be created, should fail just the affected data row and say why, so that a disk problem is not mistaken for a fault in the iterator.

ThreeContacts looks at one result only, that of file.open. If it fails, qFatal prints the path and aborts the process, so the rows after it do not report anything, and the message omits the reason that QFile already holds in errorString(). The comment justifies this by saying that no row can run without the file. However, each row creates its own QTemporaryDir and writes its own contacts.vcf, so a failure in one row does not prove that the next one would fail too.

The result of file.write is ignored, and this is the more misleading gap. QFile buffers what it is given, so three short cards normally reach the disk only when the local QFile is destroyed on return, and an error at that moment is lost. CWABAccess is documented to raise an exception when the file cannot be read as an address book, and a file cut off after the first card would probably give a shorter walk instead. Either way the failure points at the iterator although the disk is to blame.

I let ThreeContacts return a bool and hand back the path and an error text through reference parameters, and the test passes that text to QVERIFY2. QVERIFY2 cannot move into the helper as it stands, because on failure it executes a plain return, which does not compile in a function that returns a value. Keeping qFatal and merely adding the reason would improve the message but still end the run. WABOpen reports failures in a similar way, with a result code and an error string, so the shape is familiar in this program. The folder check gets the same treatment, since QTemporaryDir has its own errorString() and a bare QVERIFY(folder.isValid()) shows just the expression.

Take a folder that refuses new files. Today the run aborts with "cannot write" and the path. Afterwards the row fails with "cannot open", the path and the system's reason, for example "Permission denied", and QtTest goes on to the next row. Now take a full disk where open still succeeds. Today ThreeContacts returns the path as if everything were fine, and the iterator is constructed on an empty or truncated file. Afterwards the explicit flush returns false, the row fails with "cannot flush", the path and the reason, and no iterator is constructed.

Comparing the result of write with the size of the card covers both the -1 that QFile returns on error and a short count. The flush has to come after the loop, because a successful write may only mean that the bytes are in the buffer. The bytes of the cards and the file name stay as they are, so on a healthy disk the iterator reads the same input as before and the expectations of the rows need no change. The comment above the helper has to change as well, because it promises qFatal. I see no need for a separate test of these failure paths: provoking a full disk portably is not practical, and the existing rows exercise the successful path.

@@ -51,18 +51,34 @@
     int m_position;
 };
 
-// Gives up the whole test run with qFatal, since no row can run without the file. Three cards,
-// each with one contact named by who.
-QString ThreeContacts(const QTemporaryDir& folder)
+// Writes three cards, each with one contact named by who, and gives the file's path in name. Returns
+// false when that fails, with the reason in error, so that the caller can fail its own row.
+bool ThreeContacts(const QTemporaryDir& folder, QString& name, QString& error)
 {
-    const QString name = folder.filePath(QStringLiteral("contacts.vcf"));
+    name = folder.filePath(QStringLiteral("contacts.vcf"));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(name));
+    {
+        error = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+        return false;
+    }
     for (const char* who : {"One", "Two", "Three"})
-        file.write(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + who +
-                   ";Sam;;;\r\nORG:Acme\r\nEND:VCARD\r\n");
-    return name;
+    {
+        const QByteArray card = QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + who +
+                                ";Sam;;;\r\nORG:Acme\r\nEND:VCARD\r\n";
+        if (file.write(card) != card.size())
+        {
+            error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    // The cards may still be in QFile's buffer; a full disk shows only when they leave it.
+    if (!file.flush())
+    {
+        error = QStringLiteral("cannot flush %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +106,11 @@
         QFETCH(int, cancelAt);
         QFETCH(QString, trace);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        CWABIterator iterator(ThreeContacts(folder));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString name;
+        QString error;
+        QVERIFY2(ThreeContacts(folder, name, error), qPrintable(error));
+        CWABIterator iterator(name);
         TraceVisitor visitor;
         CancelAt progress(cancelAt);
         iterator.Iterate(&visitor, &progress);
